The date fuzz target hardly tests `ShiftDate8`. It accepts any answer that is empty or reads as a date, so a shift that lands on the wrong day goes unnoticed. It also passes the date only as a narrow text, and tries each amount in just one unit. For a text that is a date, the target should require the day that calendar arithmetic gives, in days and in months, with the unit in either case and the date passed as String, WideString or Date. An unknown unit, or a text that reads as no date, must give "". Existing checks stay.

The last part of the target calls `ShiftDate8` once, with the raw text in a Variant, and then checks that `shifted` is either empty or reads back as a non-zero date. That is a check on the form of the answer and not on its value. A routine that ignored `Amount`, overflowed into the next month or returned "" for every input would pass. Month arithmetic is where such mistakes usually sit, so the fuzzer spends its inputs there without being able to see a wrong result.

The inputs are narrower than they look as well. The unit comes from `style % 2` and the amount from `data[0]`, which the comment calls the style byte. One byte therefore decides both, and a given amount is only ever tried in one unit. The documented contract of `ShiftDate8` also promises either case of the unit and accepts a String, a WideString or a Date Variant, but this call uses upper case and a String alone.

Take the text "20240131" with a first byte of 129, so the amount is 1 and the unit is "M". The right answer is "20240229". Today "20240131" or "20240302" would pass equally, because both read as dates. With an expected value, January 2024 becomes month count 2024 * 12 + 0 + 1 = 24289, which is year 2024 and month 2, and the day 31 is held to 29. Only "20240229" passes. The same byte now also tries the amount 1 in days, where the expected text is "20240201".

I want the expected value to come from a small model that does not call the routine under test. For days it is plain addition on the `TDateTime`, with a range test against `MinDateTime` and `MaxDateTime`. For months it counts months from January of year 0, splits the count back into year and month, and limits the day with `MonthDays`. I considered `IncMonth`, which promises the same rule, but `ShiftDate8` may well be built on it, and then both sides would share a mistake. `IncMonth` would probably also raise for a result outside the calendar, where I need "". The lower bound of the month count is 12, which is January of year 1, and the upper bound excludes 120000, which would be January of year 10000. So "00010101" moved back one month gives a count of 11 and an expected "", and "99991231" moved on by one day passes `MaxDateTime` and gives "" too.

One day needs care. 1899-12-30 is day 0 of `TDateTime`, and 0 also means that there is no date. The header says that a zero date as input gives "", but it does not say what a shift that arrives on that day returns. I leave that single result out of the new comparison instead of guessing. The existing check on `shifted` stays in place with the inputs it has now.

When `raw` is 0, the text is either unreadable or the zero date itself, and the contract gives "" for both. The target can therefore require an empty `shifted` and stop there. Past that point the text is known to be eight digits, so widening it character by character to a `WideString` is safe, and `raw` lies inside the calendar, so `Variant::FromDate` has no reason to raise. An unknown unit such as "Y" must give "" for all three Variant forms.

The comment at the top of the target has to state the new expectation, since it describes what an input must satisfy. Useful seeds to pin down are a 31st moved into a shorter month, 29 February moved by twelve months, both ends of the calendar, and a text that is no date. I would replay the existing corpus once as well, because the stricter comparison may expose a real difference between `ShiftDate8` and its documentation.

@@ -3,12 +3,15 @@
 // tried too), the second the separator; the rest is the text, as a user
 // types it into a date field. Nothing may raise; a date that was read must
 // lie in the calendar, show in its style and read back as the same day, and
-// its "YYYYMMDD" text must read back too.
+// its "YYYYMMDD" text must read back too. The text is also shifted as a date
+// text, by the first byte less 128: the result must be the day that plain
+// calendar arithmetic gives, in days and in months.
 #include "platform/rtl/DateTime.h"
 #include "platform/variant/Variant.h"
 #include "services/Date8.h"
 #include "services/DateStyles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,23 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", y, m, d);
     return buffer;
+}
+
+// What ShiftDate8 has to give for a date, worked out without it: "" when the
+// result leaves the calendar.
+std::string ExpectedShift(vcl::TDateTime date, bool months, int amount) {
+    if (!months) {
+        const vcl::TDateTime moved = date + amount;
+        if (moved < vcl::MinDateTime || moved > vcl::MaxDateTime) return "";
+        return Date8Of(moved);
+    }
+    vcl::Word y, m, d;
+    vcl::DecodeDate(date, y, m, d);
+    const int count = y * 12 + (m - 1) + amount; // months since January of year 0
+    if (count < 12 || count >= 10000 * 12) return "";
+    const int year = count / 12, month = count % 12 + 1;
+    const int day = std::min<int>(d, vcl::MonthDays(year, month));
+    return Date8Of(vcl::EncodeDate(year, month, day));
 }
 
 } // namespace
@@ -56,8 +76,25 @@
     const vcl::TDateTime raw = kqxr::Date8ToDateTime(text);
     Check(raw == 0 || text.size() == 8);
     Check(!kqxr::IsValidDate8(text) || text.empty() || raw != 0);
-    const std::string shifted = kqxr::ShiftDate8(vcl::Variant(text), style % 2 ? "M" : "D",
-                                                 static_cast<int>(data[0]) - 128);
+    const int amount = static_cast<int>(data[0]) - 128;
+    const std::string shifted = kqxr::ShiftDate8(vcl::Variant(text), style % 2 ? "M" : "D", amount);
     Check(shifted.empty() || kqxr::Date8ToDateTime(shifted) != 0);
+    if (raw == 0) {
+        Check(shifted.empty());
+        return 0;
+    }
+
+    // A date shifts alike as String, WideString and Date; the text is digits here.
+    const vcl::Variant forms[] = {vcl::Variant(text),
+                                  vcl::Variant(vcl::WideString(text.begin(), text.end())),
+                                  vcl::Variant::FromDate(raw)};
+    for (const char unit : {'D', 'd', 'M', 'm'}) {
+        const std::string expected = ExpectedShift(raw, unit == 'M' || unit == 'm', amount);
+        if (expected == "18991230") continue; // day 0, which also means "no date"
+        for (const vcl::Variant& form : forms)
+            Check(kqxr::ShiftDate8(form, std::string(1, unit), amount) == expected);
+    }
+    for (const vcl::Variant& form : forms)
+        Check(kqxr::ShiftDate8(form, "Y", amount).empty());
     return 0;
 }
